The blocking test client gives up on work it could still finish. waitFor returns nothing once its time-out has passed, even when the matching packet is already buffered, and closedByServer with a zero time-out never looks at the socket. sendRaw can return with bytes still queued although its three seconds are not used up. On a slow machine such results depend on timing, not on the server. A time-out should limit waiting only: packets already received should still be examined and used up, a zero time-out should still check the socket once, and sendRaw should keep writing for up to three seconds in total.

The three calls share one fault: each lets a clock or a single socket call decide the result before the client has dealt with what is in front of it. In waitFor the loop condition is !deadline.hasExpired(), so the buffer is consulted only while time remains. In closedByServer the same condition guards the only call that touches the socket. In sendRaw there is no loop at all, just one waitForBytesWritten(3000).

The waitFor case matters most, because next already follows a better rule. Its last check returns std::nullopt past the deadline only if m_buffer holds no complete line, so a buffered line still counts. waitFor calls next once per packet and tests its own deadline in between, which cancels that rule. As soon as the outer deadline passes, the remaining lines stay in m_buffer unexamined, and the test sees a missing packet that has in fact arrived.

Take a buffer that holds three broadcasts with commands 82, 82 and 80, and a call waitFor(80, false, 5). If the 5 ms run out while the second 82 is being parsed, the present loop ends and returns std::nullopt, with the 80 still in the buffer. Under the new code all three lines are taken from the buffer before the deadline is considered, so the call returns the broadcast with command 80. With waitFor(80, false, 0) the difference does not even depend on speed: today the loop body never runs, whereas the new code finds the packet.

The simplest repair would be to turn the loop in waitFor into one that always calls next again. I reject that, because next reads the socket when the buffer has no complete line, even if its time is nearly zero. In a room with steady broadcasts, each of those calls could bring in another non-matching packet, and waitFor might then run far past its time-out. The rule has to be bounded: once the deadline has passed after a read, only lines that are already buffered may be examined.

So I want one reading loop that knows both the deadline and the condition for accepting a packet. It first empties the buffer of complete lines and returns the first accepted packet. Otherwise it reads from the socket once, then notes whether the deadline has passed. If it has, the next round over the buffer is the last. next uses this loop with a condition that accepts any packet, and waitFor uses it with its test on datatype and command. The two can then no longer disagree about what a deadline means.

The class declaration lives in testclient.h and has no room for a new private member unless that header changes too. The loop does not need one. It works on a socket, a buffer, a key and a deadline, so free functions in an unnamed namespace do the job and the interface stays as it is. The acceptance condition is a template parameter, which lets both callers pass a lambda directly.

For next, the observable behaviour stays the same, except that once the deadline has passed after a read, it no longer goes back to the socket when none of the buffered lines parses. A line that does not parse is still dropped, and the search goes on to the following one. Bytes received before the server closed are still read, because the connection state is consulted only when bytesAvailable() is 0. The wait passed to waitForReadyRead is still at least 1 ms, so next(0) keeps its short look at the socket. A partial line at the deadline still gives std::nullopt.

For waitFor, one side effect deserves attention. Today a call that runs out of time may leave unexamined packets in m_buffer, and a later next would return them. The new loop examines those packets, so a call that finds no match has used them up. That fits the way waitFor already consumes every packet it passes over, and it makes the state after a failed wait independent of how fast parsing was. A test that relied on such leftovers would probably be unstable already.

In closedByServer the problem appears with a zero time-out. The deadline has expired at once, the loop is skipped, and the function returns the state the socket object last recorded. The client blocks instead of running an event loop, so a close by the server probably goes unnoticed until some blocking call looks. If the server has closed and no data is pending, closedByServer(0) returns false today, while one pass through waitForReadyRead lets the socket notice and gives true. A do-while loop provides that pass, and an early return covers a socket that is not connected, for which waiting makes no sense. If unread data precedes the close, a single pass may see only the data. A caller that expects this should still give the call some time.

In sendRaw, waitForBytesWritten promises only that some of the buffered data has been written. For a short request line that is the whole line, but a large block can fill the system's send buffer. The call then returns true with bytesToWrite() above 0, and the rest probably goes out only during a later blocking call. Repeating the wait while bytes remain fixes this. One deadline of 3000 ms covers the whole write, so the limit does not restart with each part. If a wait fails, for example because the server closed the connection, the function returns at once, and it still reports nothing to the caller.

I considered having closedByServer keep the data it reads instead of discarding it, since a last packet can explain why the server closed. That would change what next and waitFor return after a closedByServer call, which is a separate decision, so the discarding stays. I also leave negative time-outs alone, because the defaults are positive and no unlimited wait is promised.

Tests should pin the rule without depending on speed. One can cause two broadcasts, wait until both have surely arrived, read the first with next, and then expect waitFor with a zero time-out to return the second. Another can let the server close an idle connection and, after a pause, expect closedByServer(0) to be true. For sendRaw, a block of several megabytes sent to a peer that reads steadily should leave no queued bytes. A fourth check should confirm that waitFor for a command that never comes still ends close to its time-out while other broadcasts keep arriving.

@@ -5,7 +5,8 @@
  * writes synchronously and collects incoming bytes in a buffer. It splits them at line feeds, then
  * unscrambles and parses each line with the session key. waitFor filters these packets by kind and
  * command. login must come before request so that every request line carries the connection number
- * from the login reply.
+ * from the login reply. A time-out limits the waiting, not the handling of what has arrived:
+ * complete lines in the buffer are still examined after it has passed.
  */
 #include "testclient.h"
 
@@ -15,6 +16,53 @@
 #include "protocol/publicfunc.h"
 
 namespace velmora::server::test {
+
+namespace {
+
+// Milliseconds for one blocking socket call: at least 1, so that the socket is looked at even when
+// the deadline has passed.
+int waitLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Takes the next packet out of the buffer; nothing when no complete line is left. A line that does
+// not parse is dropped, and the search goes on with the next one.
+std::optional<protocol::STRU_DATA> takePacket(QByteArray& buffer, const QString& key) {
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n')) {
+        const QString line = QString::fromLatin1(buffer.left(lf));
+        buffer.remove(0, lf + 1);
+        if (auto p = protocol::TryParseRoomPacket(protocol::UnscrambleText(line, key))) return p;
+    }
+    return std::nullopt;
+}
+
+// Appends received bytes to the buffer, waiting for them if there are none yet. After the server
+// closes, bytes already received are still read; false only once they are used up, or on time-out.
+bool receive(QTcpSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline) {
+    if (socket.bytesAvailable() == 0 && (socket.state() != QAbstractSocket::ConnectedState ||
+                                         !socket.waitForReadyRead(waitLeft(deadline))))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
+
+// Takes packets until one is accepted. Once the deadline has passed after a read, only the lines
+// already buffered are examined, so a steady stream of other packets cannot prolong the call.
+template <typename Accepts>
+std::optional<protocol::STRU_DATA> readUntil(QTcpSocket& socket, QByteArray& buffer,
+                                             const QString& key, const QDeadlineTimer& deadline,
+                                             Accepts accepts) {
+    bool lastRound = false;
+    for (;;) {
+        while (auto p = takePacket(buffer, key)) {
+            if (accepts(*p)) return p;
+        }
+        if (lastRound || !receive(socket, buffer, deadline)) return std::nullopt;
+        lastRound = deadline.hasExpired();
+    }
+}
+
+}  // namespace
 
 bool ServerThread::startAndWait() {
     start();
@@ -53,7 +101,11 @@
 
 void TestClient::sendRaw(const QByteArray& bytes) {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(3000);
+    // One wait may end after only a part is written, so it is repeated within a single deadline.
+    const QDeadlineTimer deadline(3000);
+    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_socket.waitForBytesWritten(waitLeft(deadline))) return;
+    }
 }
 
 void TestClient::login(int keyIndex) {
@@ -69,50 +121,27 @@
 }
 
 std::optional<protocol::STRU_DATA> TestClient::next(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const qsizetype lf = m_buffer.indexOf('\n');
-        if (lf >= 0) {
-            const QString line = QString::fromLatin1(m_buffer.left(lf));
-            m_buffer.remove(0, lf + 1);
-            // A line that does not parse is dropped, and the loop goes on to the next one.
-            if (auto p = protocol::TryParseRoomPacket(protocol::UnscrambleText(line, m_key))) return p;
-            continue;
-        }
-        // After the server closes, bytes already received are still read; nothing is returned only
-        // once they are used up.
-        if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
-            return std::nullopt;
-        if (m_socket.bytesAvailable() == 0 &&
-            !m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return std::nullopt;
-        m_buffer += m_socket.readAll();
-        // Past the deadline, the loop continues only while a complete line is still buffered.
-        if (deadline.hasExpired() && m_buffer.indexOf('\n') < 0) return std::nullopt;
-    }
+    return readUntil(m_socket, m_buffer, m_key, QDeadlineTimer(timeoutMs),
+                     [](const protocol::STRU_DATA&) { return true; });
 }
 
 std::optional<protocol::STRU_DATA> TestClient::waitFor(qint32 command, bool reply, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        auto p = next(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        if (!p) return std::nullopt;
-        if (reply && p->datatype == 1 &&
-            protocol::BodyInt(p->data, QStringLiteral("cmdname"), -1) == command)
-            return p;
-        if (!reply && p->datatype == 2 && p->command == command) return p;
-    }
-    return std::nullopt;
+    const auto accepts = [command, reply](const protocol::STRU_DATA& p) {
+        if (!reply) return p.datatype == 2 && p.command == command;
+        return p.datatype == 1 &&
+               protocol::BodyInt(p.data, QStringLiteral("cmdname"), -1) == command;
+    };
+    return readUntil(m_socket, m_buffer, m_key, QDeadlineTimer(timeoutMs), accepts);
 }
 
 bool TestClient::closedByServer(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // Incoming data is read and discarded so that the closing of the socket is noticed; the result
-    // is whether the socket left the connected state before the deadline.
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            m_socket.readAll();
-    }
+    if (m_socket.state() != QAbstractSocket::ConnectedState) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Incoming data is read and discarded so that the closing of the socket is noticed. The socket
+    // is looked at once even with a zero time-out, since its state is only updated by such a look.
+    do {
+        if (m_socket.waitForReadyRead(waitLeft(deadline))) m_socket.readAll();
+    } while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired());
     return m_socket.state() != QAbstractSocket::ConnectedState;
 }
 
